The child watcher applies its rule for dropping finished children twice per round, and the cap on lingering standard-error pipes is only correct if the first pass has already run. State the rule once and make the cap independent of that order, without changing which pipes stay open.

After servicing the children, `Run` erases those that have exited and whose `errorFd` is closed, then calls `CloseOldestLingering`, which ends with the same `std::erase_if` and the same predicate. The duplication hides a dependency. `CloseOldestLingering` counts every child with `exited` set and closes `errorFd` without checking it, so it is only right because finished children were erased just before. If the first erase were dropped or moved, the count would be too high and `close` could be called with -1.

I want `CloseOldestLingering` to do only what its name says, and `Run` to erase once, afterwards. That single erase covers children whose pipe reached its end as well as those whose pipe the cap has just closed. The function then has to recognise a lingering child by itself: `exited` is set and `errorFd` is not negative. Merely adding that test to both existing loops would work, but it would repeat the condition. Since children are kept in start order, one walk from the back is enough: it counts lingering pipes from the newest and closes each one past `MaxLingeringPipes`.

Take `MaxLingeringPipes + 2` exited children with open pipes, plus one exited child whose `errorFd` is -1. Today the first erase removes that last child, the count comes to `MaxLingeringPipes + 2`, the two oldest pipes are closed, and the second erase removes their owners. With the new order the child with -1 is skipped, the newest `MaxLingeringPipes` pipes are kept, the same two oldest are closed, and one erase removes all three children. With exactly `MaxLingeringPipes` lingering, neither version closes anything. A running child is never counted or closed in either version.

The only difference is that surplus pipes are closed newest first instead of oldest first within a round, which should not matter to callers because the same set is closed. A test of the cap should pin down that boundary: nothing is closed at the limit, and only the oldest pipe is closed at one above it.

@@ -143,8 +143,9 @@
             // Children are few: look at each of them on every wake-up.
             for (auto& child : children)
                 Service(*child);
+            CloseOldestLingering(children);
+            // Exited, and the pipe is at its end or was just closed: nothing left to watch.
             std::erase_if(children, [](const auto& c) { return c->exited && c->errorFd < 0; });
-            CloseOldestLingering(children);
         }
     }
 
@@ -227,19 +228,15 @@
     static void CloseOldestLingering(std::vector<std::unique_ptr<Child>>& children)
     {
         std::size_t lingering = 0;
-        for (const auto& child : children)
-            lingering += child->exited ? 1 : 0;
-        // Children are kept in start order, so the first ones are the oldest.
-        for (auto& child : children) {
-            if (lingering <= MaxLingeringPipes)
-                break;
-            if (child->exited) {
+        // Children are kept in start order: counted from the back, those beyond the limit are
+        // the oldest.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const auto& child = *it;
+            if (child->exited && child->errorFd >= 0 && ++lingering > MaxLingeringPipes) {
                 ::close(child->errorFd);
                 child->errorFd = -1;
-                --lingering;
             }
         }
-        std::erase_if(children, [](const auto& c) { return c->exited && c->errorFd < 0; });
     }
 
     std::mutex m_mutex;
